The title sheet shows the title only fully opaque, at its natural size, and positioned against a source video exactly as large as the cell. A title's opacity, its zoom and the scaling of its position from a larger source video therefore go unseen, and a mistake in any of them would not show in the gallery. Please extend titles.png with two more rows of the same title: reduced opacity, smaller and uneven zoom, a 1280 x 720 source, a title hanging over the right edge, and fade, zoom and rotation combined with such settings. The existing cells must stay as they are.

Titled is the one place where a title gets laid over the test picture, and it fixes nearly everything the text transfer can vary. It sets nOpacity to 255, passes 1.0f for both zoom factors, and gives SetSrcVideoSize the cell size, which is also the frame size. Its only freedom besides the animation id and the time is y. The animated cells and the rasteriser variants therefore all exercise the same corner of the interface.

That matters because these settings have real work behind them. CfTavTextTransfer scales the record's position from source-video pixels to frame pixels, takes the record's opacity, and multiplies the opacity or the zoom by a phase factor in some animations. With a source the size of the frame, the position scaling is the identity. With opacity 255 and zoom 1, an animation that ignored the base value and used only the phase factor would look the same as a correct one. The gallery exists to be looked at, so it should make those mistakes visible.

I could simply append more parameters to Titled, but it already takes five, and a call ending in a row of bare numbers would be hard to read. I prefer a small Placement struct that holds the horizontal offset from centre, the top, the opacity, the two zoom factors and the source size. Titled then takes it in place of y. A helper, PlainPlacement, returns the settings that are hard-coded today for a given y, so the existing cells state plainly that they use nothing special.

The existing cells must not change, so I check the arithmetic for the plain case. For a title 200 pixels wide, the present code gives nPosX = (320 - 200) / 2 = 60. The new code computes int(200 * 1.0f) = 200, so x is again 60. It then converts x to source pixels as 60 * 320 / 320 = 60. The top goes from 24 to 24 * 240 / 240 = 24 in the same way. Multiplying and then dividing by the same number is exact for negative values as well, so a title wider than the cell also keeps its position.

For the source-size cell I choose 1280 x 720 over a plain doubling. Against a 320 x 240 cell, the horizontal ratio is 4 and the vertical ratio is 3, so a transfer that swapped the axes or used one ratio for both would move the title. The same 200-pixel title gets nPosX = 60 * 1280 / 320 = 240 and nPosY = 24 * 720 / 240 = 72. Scaled back to the frame, these are 60 and 24, so the title should stand exactly where the plain still title stands. Both multiplications are by whole ratios, so the conversion loses nothing to rounding.

Zoom has a consequence for centring. If Titled kept using p.w, a title at zoom 0.5 would start at 60 and sit visibly left of the middle. I therefore centre by the zoomed width: int(200 * 0.5f) is 100, and x becomes (320 - 100) / 2 = 110. This assumes that the position means the top-left of the zoomed box, which is how the header describes the rendering call underneath; how each animation anchors its own growth probably differs, and that is something to judge by eye on the finished sheet. The uneven cell uses 1.25 across and 0.75 down so that the two factors cannot be confused.

The cell over the right edge uses an offset of kCellW / 2. Whatever width the rasteriser measures, this puts the middle of the title on the right edge: the 200-pixel title starts at 220 and would run to 420, so its right half falls outside. The transfer promises to skip pixels outside the frame, and this cell shows that promise at work. A wrap to the next memory row would appear as stray letters at the left side, which is easy to spot.

The animated cells are there for the multiplication. At t = 1.0 with the default in phase of 2.0 seconds, the phase factor is 0.5. Fade with opacity 128 should then come out at about 64, whereas a fade that started from 255 would be near 128 and look like the still opacity cell. Zoom at a base of 1.25 should reach 0.625 at that moment, and rotation should combine the same zoom with a turn of 90 degrees. I name the ids through the TEXT_ enumerators, because these cells depend on specific animations and not on their order.

I considered crossing every animation with every setting, but that would multiply the rows and bury the interesting cells. I also considered a second PNG. The declaration allows several files per family, yet these cells are best compared with the still and animated ones, so they belong on the same sheet. WriteSheet lays out four columns, and eight new cells make two more rows. Appending them after the variants leaves the earlier cells in their order.

The new cells reuse the title picture that the animated cells already draw, so no further rasterising is needed and the differences between cells come from the transfer alone. If that rasterisation fails, Titled returns the bare background for the new cells too, just as it does for the others. The labels are plain ASCII, because I do not want to depend on how the label drawing treats other characters.

TitleSheet keeps its signature and its result, which main combines with the results of the other sheets, so nothing changes for the caller except that titles.png becomes taller. The comment at the top of the file lists what the sheet contains, and it has to mention the new rows. The comment above Titled says that the picture is placed centred, which is no longer always true, so it has to change as well.

A check should pin down two things. The cells for the animations and the variants should be byte-identical before and after. The cell with the 1280 x 720 source should equal the plain still title, because both resolve to the same frame position with the same zoom and opacity. The opacity, zoom and edge cells are meant for the eye, although comparing each with the plain still title would at least show that its setting has an effect.

@@ -1,6 +1,7 @@
 // The sheet of the animated titles: each text animation at several moments of a
 // ten-second title, then the rasteriser's own variants (shadowed, two lines,
-// non-Latin letters, decorated faces).
+// non-Latin letters, decorated faces), and last the first title again with other
+// opacity, zoom, source-video size and position, still and animated.
 #include <cstdio>
 #include <cstring>
 
@@ -49,24 +50,42 @@
     return p;
 }
 
-// The title over the test picture with animation id at time t of a 10 s interval;
-// the picture is placed centred.
-Frame Titled(const Frame& background, const Picture& p, int id, double t, int y)
+// How a title is laid over its cell.
+struct Placement {
+    int dx, y;           // pixels right of centred, and the top; both in cell pixels
+    int opacity;         // 0–255
+    float zoomX, zoomY;  // base zoom, which the animations multiply
+    tagSIZE source;      // source-video size, in which the record gives the position
+};
+
+// Centred, opaque and unzoomed, with a source video as large as the cell.
+Placement PlainPlacement(int y)
+{
+    return Placement{0, y, 255, 1.0f, 1.0f, tagSIZE{kCellW, kCellH}};
+}
+
+// The title over the test picture with animation id at time t of a 10 s interval,
+// laid as place says.
+Frame Titled(const Frame& background, const Picture& p, int id, double t, const Placement& place)
 {
     Frame frame = background;
     // A failed rasterisation shows as the bare test picture rather than a missing cell.
     if (p.w == 0)
         return frame;
     tagOPR_TEXT op{};
-    // Horizontal centring; a 200-pixel-wide title gives (320 - 200) / 2 = 60.
-    op.nPosX = (kCellW - p.w) / 2;
-    op.nPosY = y;
-    op.nOpacity = 255;
+    // Horizontal centring by the zoomed width; a 200-pixel-wide title gives (320 - 200) / 2 = 60
+    // at zoom 1 and (320 - 100) / 2 = 110 at zoom 0.5.
+    const int x = (kCellW - int(p.w * place.zoomX)) / 2 + place.dx;
+    // The transfer scales the position from source to frame, so it is given in source pixels: 60
+    // becomes 60 * 1280 / 320 = 240 for a source 1280 wide.
+    op.nPosX = x * place.source.cx / kCellW;
+    op.nPosY = place.y * place.source.cy / kCellH;
+    op.nOpacity = place.opacity;
     CfTavTextTransfer tt;
-    tt.SetSrcVideoSize(tagSIZE{kCellW, kCellH});
+    tt.SetSrcVideoSize(place.source);
     // The 3 matches the 3-byte frames and 10.0 is the ten-second interval that t is measured
     // against.
-    tt.InitTransfer(tagSIZE{p.w, p.h}, tagSIZE{kCellW, kCellH}, 3, 10.0, &op, 1.0f, 1.0f);
+    tt.InitTransfer(tagSIZE{p.w, p.h}, tagSIZE{kCellW, kCellH}, 3, 10.0, &op, place.zoomX, place.zoomY);
     tt.SetCurTransferID(id);
     tt.SetCurTransferTime(t);
     tt.Transfer(frame.data(), p.px.data(), tagSIZE{p.w, p.h});
@@ -87,7 +106,7 @@
         for (double t : {0.6, 1.2, 5.7, 9.3}) {
             char label[64];
             std::snprintf(label, sizeof label, "%s  t = %.1f s", name, t);
-            cells.push_back(Cell{label, Titled(background, title, id, t, 24)});
+            cells.push_back(Cell{label, Titled(background, title, id, t, PlainPlacement(24))});
         }
     }
     const struct {
@@ -115,8 +134,31 @@
         const Picture p = Rasterise(v.text, lf, v.colour, v.shadow);
         // All variants are drawn still (id 0) at mid-interval, slightly higher than the animated
         // titles.
-        cells.push_back(Cell{v.label, Titled(background, p, 0, 5.0, 20)});
+        cells.push_back(Cell{v.label, Titled(background, p, 0, 5.0, PlainPlacement(20))});
     }
+    // The first title again under other settings, two rows of four. The 1280 x 720 source has a
+    // different ratio to the cell on each axis, yet its title must stand where the still one does.
+    // The animated cells are taken at t = 1.0, halfway through the in phase, where the animation
+    // must multiply the opacity or zoom given here and not replace it.
+    const tagSIZE cellSize{kCellW, kCellH};
+    const struct {
+        const char* label;
+        int id;
+        double t;
+        Placement place;
+    } placements[] = {
+        {"opacity 128", 0, 5.0, {0, 24, 128, 1.0f, 1.0f, cellSize}},
+        {"zoom 0.5", 0, 5.0, {0, 24, 255, 0.5f, 0.5f, cellSize}},
+        {"zoom 1.25 across, 0.75 down", 0, 5.0, {0, 24, 255, 1.25f, 0.75f, cellSize}},
+        {"placed in a 1280 x 720 source", 0, 5.0, {0, 24, 255, 1.0f, 1.0f, tagSIZE{1280, 720}}},
+        // Half a cell right of centred puts the middle of the title on the edge.
+        {"half over the right edge", 0, 5.0, {kCellW / 2, 24, 255, 1.0f, 1.0f, cellSize}},
+        {"fade, opacity 128, t = 1.0 s", TEXT_FADE_IN, 1.0, {0, 24, 128, 1.0f, 1.0f, cellSize}},
+        {"zoom in to 1.25, t = 1.0 s", TEXT_ZOOM_IN, 1.0, {0, 24, 255, 1.25f, 1.25f, cellSize}},
+        {"rotate in to 1.25, t = 1.0 s", TEXT_ROTATE_IN, 1.0, {0, 24, 255, 1.25f, 1.25f, cellSize}},
+    };
+    for (const auto& s : placements)
+        cells.push_back(Cell{s.label, Titled(background, title, s.id, s.t, s.place)});
     return WriteSheet(folder + "/titles.png", cells, kCellW, kCellH, 4);
 }
 
